When a statement given to Run, or to Send followed by Wait, is a COPY ... FROM STDIN or COPY ... TO STDOUT, the call never returns: it keeps taking the same result in a tight loop. Such a statement should make the call fail with an error that names the server and says COPY is not supported there. While the server stays reachable, the connection should remain usable for the next statement.

Both Run and Wait take results with PQgetResult and leave their loop when it returns null. That works for ordinary statements, but libpq treats COPY differently. Once the server enters copy mode, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns another one on each call until the client finishes the copy. Neither loop finishes it, so null never arrives. In Wait, the first such result sets ok to false and fills error, and the following ones change nothing, so the thread spins. The loader starts its copies with CopyBegin, so it should not run into this, but one wrong statement is enough to hang a caller.

Breaking out of the loop at the first COPY result would stop the spinning, but it would leave the connection in copy mode, and libpq would refuse the next PQsendQuery. Rejecting SQL text that starts with COPY is no better: COPY between a table and a server-side file is an ordinary statement, and a string for Send may hold several statements. The result status is the reliable signal, so I act on it in both loops and put the work of leaving copy mode in one helper, LeaveCopy.

The two directions need different handling. For PGRES_COPY_IN, PQputCopyEnd with a message makes the server fail the COPY, so no empty copy passes as a success. For PGRES_COPY_OUT, I read with PQgetCopyData and drop the data until it returns -1. That read blocks, so a stop request is not noticed while the output drains; I accept this to keep the helper small. Other statements sent in the same string as a COPY ... TO STDOUT can still take effect, although the call reports failure.

If the connection breaks on the way, libpq can stay in copy mode, and continuing would bring the endless loop back. LeaveCopy therefore returns false when PQputCopyEnd does not return 1 or when PQgetCopyData ends with anything but -1, and both loops break on that. The error is written only if none has been recorded yet, so an earlier failure keeps its text. The server's own complaint about the aborted COPY arrives later and does not replace the clearer message.

Take Exec with "COPY t FROM STDIN" on db:6432. Today Wait receives PGRES_COPY_IN again and again and does not return. With the change it returns false with "PostgreSQL at db:6432: COPY over the connection is not supported by this call". Run with "COPY (SELECT 1) TO STDOUT" reads one row of output, then -1, and ends as a failure with the same text. A test should pin down both directions through both Run and Exec, then run a plain SELECT on the same connection to prove that it is idle again, and check that the target table of the COPY ... FROM STDIN is still empty.

@@ -76,6 +76,23 @@
     if (poll(&fd, 1, 50) < 0 && errno != EINTR) return;
     if (!PQconsumeInput(conn)) return;
   }
+}
+
+// Ends a COPY started by a statement of Run or Wait, which have no data to send and no place for
+// its output. PQgetResult repeats the COPY result until the copy is over, so their loops would
+// not end without this. False when the connection fails on the way.
+bool LeaveCopy(PGconn* conn, ExecStatusType status) {
+  // Given a message, PQputCopyEnd makes the server fail the COPY instead of completing it empty.
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, "no COPY data is sent here") == 1;
+  // The output is fetched and dropped. PQgetCopyData returns the length of each row, then -1 at
+  // the end of the copy or -2 on an error.
+  int size = 0;
+  do {
+    char* data = nullptr;
+    size = PQgetCopyData(conn, &data, 0);
+    PQfreemem(data);
+  } while (size > 0);
+  return size == -1;
 }
 
 struct ResultDeleter {
@@ -222,6 +239,13 @@
     ResultPtr result(PQgetResult(conn));
     if (result == nullptr) break;
     ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      if (!failed)
+        error = "PostgreSQL at " + where_ + ": COPY over the connection is not supported by this call";
+      failed = true;
+      if (!LeaveCopy(conn, status)) break;
+      continue;
+    }
     if (status == PGRES_SINGLE_TUPLE && reading) {
       int columns = PQnfields(result.get());
       row.assign(static_cast<std::size_t>(columns), std::nullopt);
@@ -284,6 +308,14 @@
     ResultPtr result{PQgetResult(impl_->conn)};
     if (result == nullptr) break;
     ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      if (ok)
+        error = "PostgreSQL at " + where_ + ": COPY over the connection is not supported by this call";
+      ok = false;
+      // Nothing more can be drained once the connection has failed inside the copy.
+      if (!LeaveCopy(impl_->conn, status)) break;
+      continue;
+    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && ok) {
       ok = false;
       error = ResultError(result.get(), impl_->conn, where_);
